A report table that is still too wide at the smallest face runs past the right margin, and whatever lies beyond the page is lost. One long description or path is enough to push the columns after it out of sight. Such a table should stay within the margins, with long cell and heading text carried over several lines in its own column. Barcode columns must keep their width. A row with very long text should continue on the next page under the headings. Tables that fit today should look as they do now, because these pages are kept as records.

Columns gives each column the length of its longest text plus a gap of 2 characters, then divides the width by the total to choose a face between 5 and 8 points. When the total is too large even for 5 points, the clamp holds the face at 5, spare becomes 0, and the x positions simply keep growing. The comment there says as much: the columns extend past `width`. Nothing afterwards pulls them back, so the rightmost columns are drawn over the margin and then off the paper.

An example shows how little it takes. On a 540-point width, take three text columns of 12, 150 and 60 characters with the gap included, 222 in total. At 5 points a character is estimated at 3 points, so the columns need 666 points. The third column starts 486 points from the left margin and is 180 points wide, which leaves only 54 points, or 18 characters, of it inside the margins. The long second column causes the problem, but the third column loses its text.

A smaller face is no answer, because 5 points is already the chosen limit of legibility. Cutting the long text would keep the columns on the page but would still lose data, which is worse in a report than an untidy layout. The remaining choice is to narrow the columns that hold the most text and let that text take more than one line. This also keeps the text in its own column, so the table can still be read down the page.

I take characters from the widest text column, one at a time, until the total fits at 5 points. This leaves short columns such as dates and sizes alone and takes the room from the text that caused the overflow. In the example 42 characters have to go. The second column falls from 150 to 108, and the others keep 12 and 60, which makes 180 characters, or exactly 540 points. A proportional cut would also have shortened the 12-character column and wrapped a value that never needed it.

Barcode columns are left out of the narrowing. A Code 39 symbol cannot be continued on a second line, and squeezing it into fewer points only makes its bars harder to scan. Text columns also stop shrinking at 6 characters, which is 4 characters of text and the gap. If barcodes alone are wider than the page, or there are very many columns, the table can therefore still overrun as it does now. I accept that, since no line break would help in those cases.

For breaking the text, WrapText is the obvious candidate, but I prefer a small splitter in this file. The columns are sized from byte counts, not from measured widths, and a splitter that works with the same counts agrees with them exactly. A cell as long as its column allows can then never wrap because of a rounding difference in measured glyphs. WrapText would also measure text through cairo for every cell, and its declaration says that overlong words are cut, which would have to be checked before trusting it with a long hash.

The splitter breaks at the last blank that fits and drops that blank. With a limit of 10, "alpha beta gamma" becomes "alpha beta" and "gamma". A word longer than the limit is broken inside, so a hash of 64 digits at a limit of 30 gives lines of 30, 30 and 4 digits. Because the count is in bytes, a break inside a word has to step back over UTF-8 continuation bytes, otherwise pango would receive half a character. The minimum of 4 bytes per line guarantees room for at least one whole character of valid UTF-8.

Once cells wrap, a single row_h for the whole table is no longer enough. Each row needs the height of its tallest cell, and never less than the row_h used today, which is 2.6 lines when the table has a barcode column. In the example, a 148-character cell without blanks takes lines of 106 and 42 characters, so at 5 points its row is 12.5 points tall instead of 6.25. If the table also has a barcode column, row_h is 16.25 points, and two lines of text still fit within that height.

Headings can be the longest text in a column, so they have to wrap as well. Their height then depends on the layout, and the value that DrawTable reserves must be the value that Headings advances. At present these are two separate formulas tied together by a comment. Storing the heading height in Layout leaves a single number for both. I place shorter headings at the foot of the block, next to the underline, and the underline takes the width of the widest line, still limited to the column.

Page breaks need the most care. A wrapped row should normally stay in one piece, so the check before each row has to use that row's own height, and the check before the headings has to use the height of the first row. A very long cell, however, can make a row taller than a page. Fit draws such a block at the top of a new page, and everything below the foot would be lost, which is the same defect in the other direction.

I therefore reserve at most half of PageBottom for a row and let the row itself move to the next page, under fresh headings, when another line does not fit. With a PageBottom of 756 points that limit is 378 points, about 60 lines at 5 points, so ordinary wrapped rows remain whole. The limit also prevents the headings from being drawn twice for an oversized first row, because the room reserved at the start already satisfies the check inside the loop.

Row now has to report whether it could finish. When only the first page is drawn and it is full, Fit returns false, and a row that has drawn some of its lines must stop there. DrawTable then drops the rest of the table, just as it already does when a whole row finds no room.

Tables that fit today should not move. If the total fits at 5 points, no column is narrowed, every cell is at most as long as its column minus the gap, and the splitter returns one line. The 100-character table from the comment still gets 8 points and shares its 60 spare points. Its rows still advance by row_h, and its headings still take one line plus 3 points. DrawTable keeps its signature, so the page drawer that passes it item.table is unaffected.

A test should pin down three things. A table of 222 characters on a 540-point width should end at the right margin, with the text of its last column present. A row with a cell of several thousand characters should continue on a second page under repeated headings without losing a line. A table that fits should produce the same page as before, with and without a barcode column, since that is where an unintended change in row height would show first.

@@ -1,5 +1,6 @@
 // Tables and list entries of report pages in Courier New; a table that runs past a page's
-// foot continues on the next page under its headings again.
+// foot continues on the next page under its headings again. When a table is too wide even in
+// the smallest face, its widest text columns are narrowed and their text wraps.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,17 +12,70 @@
 // Widths are estimated from character counts at 0.6 of the face size rather than measured.
 constexpr double kCharWidth = 0.6;  // Courier advance over its size
 constexpr double kMinSize = 5, kMaxSize = 8;
+constexpr size_t kGapChars = 2;              // between a column's text and the next column
+constexpr size_t kMinChars = 4 + kGapChars;  // a narrowed column still holds any UTF-8 character
 
 struct Layout {
   double size = kMaxSize;
   double row_h = 10;
+  double heading_h = 13;  // what Headings advances
   std::vector<double> x, w;
+  std::vector<size_t> chars;  // bytes of text on one line of each column
 };
 
 bool IsBarcode(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
 
+// `text` broken into lines of at most `chars` bytes, the count the columns are sized by: at the
+// last blank that fits, else inside the word but not inside a UTF-8 character. At least one line.
+std::vector<std::string> CellLines(const std::string& text, size_t chars) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > chars) {
+    size_t end = at + chars;
+    size_t blank = text.rfind(' ', end);
+    bool at_blank = blank != std::string::npos && blank > at;
+    if (at_blank) {
+      end = blank;
+    } else {
+      while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = at_blank ? end + 1 : end;
+  }
+  if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Lines taken by the tallest of `cells`, at least 1.
+size_t LineCount(const Layout& l, const std::vector<std::string>& cells) {
+  size_t lines = 1;
+  for (size_t i = 0; i < cells.size() && i < l.chars.size(); ++i) {
+    lines = std::max(lines, CellLines(cells[i], l.chars[i]).size());
+  }
+  return lines;
+}
+
+double RowHeight(const Layout& l, const std::vector<std::string>& row) {
+  return std::max(l.row_h, LineCount(l, row) * l.size * kLineGap);
+}
+
+// Takes characters off the widest text column, one at a time, until the columns fit `width` in
+// the smallest face; returns the new total. Barcodes cannot wrap, so their columns are kept.
+size_t Narrow(const PageTable& t, std::vector<size_t>& chars, size_t total, double width) {
+  for (; total * kMinSize * kCharWidth > width; --total) {
+    size_t widest = chars.size();
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (IsBarcode(t.barcode, i) || chars[i] <= kMinChars) continue;
+      if (widest == chars.size() || chars[i] > chars[widest]) widest = i;
+    }
+    if (widest == chars.size()) break;
+    --chars[widest];
+  }
+  return total;
+}
+
 // Columns as wide as their longest text plus a gap, spread over the page; the face shrinks
-// (down to 5 points) when they do not fit.
+// (down to 5 points) when they do not fit, and after that the widest text columns narrow.
 Layout Columns(const PageTable& t, double left, double width) {
   // A column's width in characters is the longest of its heading and cells, measured in bytes,
   // with 4 more for barcode cells and 2 for the gap. Cells past the last heading are ignored.
@@ -31,14 +85,15 @@
     for (const auto& row : t.rows) {
       if (i < row.size()) chars[i] = std::max(chars[i], row[i].size() + (IsBarcode(t.barcode, i) ? 4 : 0));
     }
-    chars[i] += 2;
+    chars[i] += kGapChars;
   }
   size_t total = 0;
   for (size_t n : chars) total += n;
+  total = Narrow(t, chars, total, width);
   Layout l;
   // For example, a 540-point width and 100 characters gives 9, clamped to 8 points. That uses 480
-  // points and shares the spare 60 among the columns. At 200 characters the face is held at 5,
-  // spare is 0 and the columns extend past `width`.
+  // points and shares the spare 60 among the columns. 200 characters are narrowed to 180, which
+  // fill the width at 5 points; only columns that cannot narrow extend past `width`.
   l.size = std::clamp(width / (std::max<size_t>(total, 1) * kCharWidth), kMinSize, kMaxSize);
   double used = total * l.size * kCharWidth;
   double spare = chars.empty() || used >= width ? 0 : (width - used) / chars.size();
@@ -47,61 +102,88 @@
     double w = n * l.size * kCharWidth + spare;
     l.x.push_back(x);
     l.w.push_back(w);
+    l.chars.push_back(n - kGapChars);
     x += w;
   }
   bool barcode = std::find(t.barcode.begin(), t.barcode.end(), true) != t.barcode.end();
-  // Any barcode column makes every row 2.6 times as tall, for the text rows as well.
+  // Any barcode column makes every row at least 2.6 lines tall, for the text rows as well.
   l.row_h = l.size * kLineGap * (barcode ? 2.6 : 1);
+  l.heading_h = LineCount(l, t.headings) * l.size * kLineGap + 3;
   return l;
 }
 
 void Headings(PageCursor& c, const PageTable& t, const Layout& l) {
-  // Each heading is underlined, 1 point below its text box, for its measured width but no wider
-  // than its column.
-  double h = l.size * kLineGap + 2;
+  // Each heading is underlined, 1 point below its text box, for the measured width of its widest
+  // line but no wider than its column. Headings of fewer lines stand at the foot of the box.
+  double line_h = l.size * kLineGap;
+  double rule_y = c.y() + l.heading_h - 2;
   cairo_t* cr = c.cr();
   cairo_set_line_width(cr, 0.6);
   for (size_t i = 0; i < t.headings.size(); ++i) {
-    DrawTextIn(cr, t.headings[i], MonoFace(l.size), l.x[i], c.y(), l.w[i], h - 2);
-    double tw = 0, th = 0;
-    MeasureText(cr, t.headings[i], MonoFace(l.size), tw, th);
-    cairo_move_to(cr, l.x[i], c.y() + h - 1);
-    cairo_line_to(cr, l.x[i] + std::min(tw, l.w[i]), c.y() + h - 1);
+    std::vector<std::string> lines = CellLines(t.headings[i], l.chars[i]);
+    double y = rule_y - 1 - lines.size() * line_h;
+    double widest = 0;
+    for (const auto& line : lines) {
+      DrawTextIn(cr, line, MonoFace(l.size), l.x[i], y, l.w[i], line_h);
+      double tw = 0, th = 0;
+      MeasureText(cr, line, MonoFace(l.size), tw, th);
+      widest = std::max(widest, tw);
+      y += line_h;
+    }
+    cairo_move_to(cr, l.x[i], rule_y);
+    cairo_line_to(cr, l.x[i] + std::min(widest, l.w[i]), rule_y);
     cairo_stroke(cr);
   }
-  c.Advance(h + 1);
-}
-
-void Row(PageCursor& c, const PageTable& t, const Layout& l, const std::vector<std::string>& row) {
-  for (size_t i = 0; i < row.size() && i < l.x.size(); ++i) {
-    if (IsBarcode(t.barcode, i) && !row[i].empty()) {
-      // The barcode is one face size narrower than its column, leaving a gap before the next one.
-      // An empty barcode cell falls through to empty text.
-      DrawCode39(c.cr(), row[i], l.x[i], c.y() + 1, l.w[i] - l.size, l.row_h - 2);
-    } else {
-      DrawTextIn(c.cr(), row[i], MonoFace(l.size), l.x[i], c.y(), l.w[i], l.size * kLineGap);
-    }
-  }
-  c.Advance(l.row_h);
+  c.Advance(l.heading_h);
+}
+
+// Draws a row line by line; lines past the page's foot go on under headings on the next page.
+// False when they cannot.
+bool Row(PageCursor& c, const PageTable& t, const Layout& l, const std::vector<std::string>& row) {
+  double line_h = l.size * kLineGap;
+  size_t lines = LineCount(l, row);
+  std::vector<std::vector<std::string>> text;
+  for (size_t i = 0; i < row.size() && i < l.x.size(); ++i) text.push_back(CellLines(row[i], l.chars[i]));
+  for (size_t k = 0; k < lines; ++k) {
+    if (k > 0 && c.Room() < line_h) {
+      if (!c.Fit(l.heading_h + line_h)) return false;
+      Headings(c, t, l);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsBarcode(t.barcode, i) && !row[i].empty()) {
+        // The barcode is one face size narrower than its column, leaving a gap before the next one.
+        // An empty barcode cell falls through to empty text.
+        if (k == 0) DrawCode39(c.cr(), row[i], l.x[i], c.y() + 1, l.w[i] - l.size, l.row_h - 2);
+      } else if (k < text[i].size()) {
+        DrawTextIn(c.cr(), text[i][k], MonoFace(l.size), l.x[i], c.y(), l.w[i], line_h);
+      }
+    }
+    // The last line also takes what is left of the height a barcode needs.
+    c.Advance(k + 1 < lines ? line_h : std::max(line_h, l.row_h - k * line_h));
+  }
+  return true;
 }
 
 }  // namespace
 
 void DrawTable(PageCursor& c, const PageTable& t) {
   Layout l = Columns(t, c.left(), c.width());
-  // This equals the height Headings advances (size × 1.25 + 2, plus 1).
-  double heading_h = l.size * kLineGap + 3;
-  // A table is started only when its headings and one row fit; otherwise nothing of it is drawn.
-  if (!c.Fit(heading_h + l.row_h)) return;
+  // A row is kept on one page up to this height; a taller one may break between its lines.
+  double most = c.PageBottom() / 2;
+  double first_h = t.rows.empty() ? l.row_h : std::min(RowHeight(l, t.rows[0]), most);
+  // A table is started only when its headings and first row (or `most` of it) fit; otherwise
+  // nothing of it is drawn.
+  if (!c.Fit(l.heading_h + first_h)) return;
   Headings(c, t, l);
   for (size_t r = 0; r < t.rows.size(); ++r) {
     // Only the last row is treated as totals, and only when the table asks for it.
     bool totals = t.totals && r + 1 == t.rows.size();
     double extra = totals ? 3 : 0;
+    double row_h = std::min(RowHeight(l, t.rows[r]), most);
     // A row that does not fit in the room left goes through Fit with fresh headings above it. If
     // even that fails, the rest of the table is dropped.
-    if (c.Room() < l.row_h + extra) {
-      if (!c.Fit(heading_h + l.row_h + extra)) return;  // more than the room left: a new page
+    if (c.Room() < row_h + extra) {
+      if (!c.Fit(l.heading_h + row_h + extra)) return;  // more than the room left: a new page
       Headings(c, t, l);
     }
     if (totals) {
@@ -112,7 +194,7 @@
       cairo_stroke(c.cr());
       c.Advance(extra);
     }
-    Row(c, t, l, t.rows[r]);
+    if (!Row(c, t, l, t.rows[r])) return;
   }
   // 4 points of space follow the table.
   c.Advance(4);
